The grade table can be drawn up for one class at a time. A teacher whose course runs over two classes and who types “数学1班、数学2班” gets a table with no students, because the whole text is taken as the name of one class. Let the class text list several classes separated by “、”, so that one table holds the students of all the listed classes. Blanks around a name and empty entries should not matter. A text without “、”, or one that is itself the name of a user's class, must select the same students as today. The length limit for the typed text stays.

The student condition in gradeTable() is `db.eq(QStringLiteral("u.Class"))` plus the test on `Ifadmin`, and its only bound value is `cls.value`. The comparison is exact, so the typed text can only ever mean one class. With “数学1班、数学2班” the single bound value is that whole text. No student matches unless a class really has that name, so the table comes out without students, and nothing tells the teacher why.

The same condition and value are used twice: once for the student list, and once for every part that goes through bestTrusted(), which also passes them on to `PaperCheck::read`. That settles the shape of the solution. The condition and its values have to be built together in one place and handed on as a pair, because a student list over two classes with scores read for only one of them would show false gaps. I therefore want a small struct, `ClassFilter`, holding the SQL text and the values in the order of their marks, and a function classFilter() that builds it from the typed text.

The alternative is to run the whole table once per class and join the grids. That would repeat the login check and the transaction for each class, and the rows would then need merging. Widening the condition keeps one student query and one read per stored test, and every name stays a bound value. Since `members` continues with `AND COALESCE(u.Ifadmin, 0) = 0`, the alternatives joined by `OR` must be enclosed in parentheses. Otherwise the administrator test would apply only to the last of them.

The delicate case is a class whose own name contains “、”. `Class` holds a typed text, so a class called “一、二班” is possible, and today typing that name gives exactly its students. If I simply split the text, that table would lose them; if I accepted the whole name or the pieces, it could gain students of a class called “二班”. So the pieces count only when no user has the whole text as his class, which a `NOT EXISTS` subquery on `user_info` expresses. The subquery looks at any user, administrators included, so a class name held only by an administrator still gives the empty table it gives now.

For “数学1班” the present code binds one value to one comparison. The new code returns early because the text has no “、”, with the same comparison and the same single value. For “数学1班、数学2班” the values become four: the whole text, “数学1班”, “数学2班”, and the whole text again for the subquery. If no class has the combined name, the students of both classes are selected.

Empty entries need care. “数学1班、” splits into “数学1班” and an empty piece, and an empty name bound to the comparison could select students stored with an empty class. I skip such pieces after `trimmed`, which also takes care of blanks around a name. A text of nothing but “、” leaves no names, so it stays the plain comparison it is today. A name typed twice only repeats a comparison inside the `OR`, so no student appears twice.

The window passes the class to gradeTable() as a plain text, so the list needs no change in that call. The typed text is probably still checked as a whole against `kTextWidth`, 40 characters, which leaves room for several short names. The rights check on each student probably works on the rows that come back, so a wider condition should not widen what an administrator sees; that still has to be confirmed in the row loop.

Tests should pin down that two listed classes give the students of both, with their trusted chapter scores filled in and not just their names, since this proves that the values reach all the reads. Further cases are a trailing “、”, blanks around a name, a repeated name, and a class whose name contains “、” alongside a class named like one of its pieces. A single class should give the same table as before. Running the list case on each engine is worthwhile, because the text of `db.eq` differs for SQL Server and now also appears inside a subquery.

@@ -1,6 +1,7 @@
 /*
  * Checks the weights typed for a grading scheme and builds the class grade table that uses them.
- * checkWeights() turns the box texts into doubles; gradeTable() takes them with a class, reads
+ * checkWeights() turns the box texts into doubles; gradeTable() takes them with a class, or with
+ * several classes separated by “、”, reads
  * students and scores inside one transaction, and lets overallGrade() fill the last column. A
  * table with a StoredTest goes through bestTrusted(), which asks PaperCheck about its rows; the
  * others take MAX(Score) in SQL. Position ties it together: weight k, table k, label k and score k
@@ -105,6 +106,37 @@
   QString n = text(boxLabel);
   if (n.endsWith(u'：')) n.chop(1);
   return n;
+}
+
+// The users a typed class text selects: a condition on user_info u, and its values in the order of
+// its marks.
+struct ClassFilter {
+  QString where;
+  std::vector<QVariant> params;
+};
+
+// A text without “、” names one class. With it the text lists classes, as “数学1班、数学2班” does,
+// unless the whole text is itself the class of some user: then that class alone is meant.
+ClassFilter classFilter(const Database& db, const QString& typed) {
+  const QString same = db.eq(QStringLiteral("u.Class"));
+  ClassFilter f{same, {typed}};
+  if (!typed.contains(u'、')) return f;
+  QStringList listed;
+  const QStringList pieces = typed.split(u'、');
+  for (const QString& piece : pieces) {
+    // A doubled or final “、” leaves an empty piece, which must not select the users without a class.
+    const QString name = trimmed(piece);
+    if (name.isEmpty()) continue;
+    listed << same;
+    f.params.push_back(name);
+  }
+  if (listed.isEmpty()) return f;
+  // The outer parentheses let the caller add further conditions with AND.
+  f.where = QStringLiteral("(") + same + QStringLiteral(" OR ((") + listed.join(QStringLiteral(" OR ")) +
+            QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM ") + sqlName(kUserInfo) + QStringLiteral(" w WHERE ") +
+            db.eq(QStringLiteral("w.Class")) + QStringLiteral(")))");
+  f.params.push_back(typed);
+  return f;
 }
 
 // The best score of each user among the results of a stored test that
@@ -236,7 +268,8 @@
   // a gap rather than dropping the student, and a repeated one adds no row.
   // A test the student program stores counts only the scores its papers
   // give: those parts are read row by row below.
-  const QString members = db.eq(QStringLiteral("u.Class")) + QStringLiteral(" AND COALESCE(u.Ifadmin, 0) = 0");
+  const ClassFilter classes = classFilter(db, cls.value);
+  const QString members = classes.where + QStringLiteral(" AND COALESCE(u.Ifadmin, 0) = 0");
   // The select list mirrors the grid: column j of a row belongs in grid column j, up to the
   // overall grade. Ifadmin comes last, at that column's index, and serves the rights check instead
   // of being shown.
@@ -270,13 +303,13 @@
     t.expired = me.expired;
     return t;
   }
-  Result r = db.query(sql, {cls.value});
+  Result r = db.query(sql, classes.params);
   // One map per part, left empty for parts the SQL has filled. A failed read replaces r and ends
   // the loop, so the single test of r.ok below covers both kinds of query.
   std::vector<std::map<QString, double>> best(s.tables.size());
   for (size_t k = 0; k < s.tables.size() && r.ok; ++k)
     if (const std::optional<StoredTest> test = storedTestOf(s.tables[k]))
-      if (const Result b = bestTrusted(db, *test, members, {cls.value}, best[k]); !b.ok) r = b;
+      if (const Result b = bestTrusted(db, *test, members, classes.params, best[k]); !b.ok) r = b;
   db.rollback();
   if (!r.ok) {
     t.message = r.error;
